The analytical normals tests often judge a whole wall by very little. The flat bowl is checked at a single vertex, the vase only by a count of written normals, and the seam only on the outer wall at one quality. The single-point profile test would even pass on an empty array. A normal on the wrong row or a seam at another quality could go unnoticed. Please make these tests cover complete walls, inner and outer, with the seam checked at all five qualities, and keep every existing expectation.

The tests in this file check normals in an array whose layout puts the outer rings first, then the inner rings, then the closing vertices. Several of them draw a conclusion about a whole wall from a small sample. They pass on correct code, but they would also pass on some kinds of wrong code, and that is what I want to change.

The vase test shows this best. It counts the nonzero normals and compares the count with 65 * (40 - 2) + 65 * (M - 2). That total does not say which rows are zero. If each outer ring wrote row 0 and left row 1 empty, the outer part would still be 65 * 38 = 2470, and the test would pass as long as the misplaced normals leaned with their faces. The contract in the header of ComputeAnalyticalNormals is about position: the end rows stay at zero.

The flat bowl has the same weakness in another form. It reads vertex 5, which is row 5 of ring 0, and expects about 0.7809 for x and about -0.6247 for y, that is 1 and -0.8 divided by the square root of 1.64. The profile is one straight segment, so those values should hold on every row between the two ends, and every other ring should carry the same normal turned to its own angle. Today a mistake on any other row or ring of the bowl leaves this test green.

The seam test covers one quality, Quality(1), with an outer count of 193 * 32, and compares ring 192 with ring 0 on the outer wall only. The inner wall has a seam too, and the other four qualities have their own segment counts. The header promises walls that shade without a seam and makes no distinction between outer and inner wall or between qualities.

Two gaps are smaller. In the single-point case the comment says that the array keeps its full size, yet the only check is a loop over its values. If the call returned an empty vector, the loop body would run zero times and the test would pass. On the inner wall of the cylinder, x and z are compared with the negated cosine and sine, but y is not compared with anything.

All of these need the same thing, namely a way to address a wall by ring and row and one check that walks all of it. I add a small WallGrid with a base, a segment count and a row count, and an ExpectTurnedRings function that takes the array and a grid. For each vertex it requires a zero vector exactly when the row is an end row. Between the end rows it requires unit length and agreement with ring 0 turned about the axis, to 1e-12.

Comparing with ring 0 suits this body better than comparing with a formula for each profile. On a body of revolution with equal scales, the radial part of the normal at angle a is the ring 0 value times the cosine and sine of a, and the vertical part does not change. This holds for the vase, the bowl and the cylinder alike, so the tests do not have to repeat the slope calculation of the production code. The check alone would accept a wrong ring 0 repeated everywhere, so each test still has to pin ring 0 independently where its slope is known. The bowl does that on all its interior rows, and the vase keeps its comparison with the surrounding triangles.

The alternative is to write more literal indices in each test. That is tolerable at quality 0, but five qualities would need five sets of segment and row counts, and those would be copies of the density table. The mesher's layout header already declares RevolutionDensityFor and RevolutionSampleCount, so the outer grid can be built from them. The inner row count can then be derived from the mesh: take the vertex count, subtract the outer wall and the closing vertices, and divide by the number of rings.

There is a danger in that derivation, because a helper that computes the layout wrongly could hide a mistake. For the closed cylinder the numbers are known: 2080 outer vertices, 132 closing ones and 4162 in all. The closing count is 2 * (64 + 2) = 132, and (4162 - 2080 - 132) / 65 gives 30 inner rows. The cylinder test keeps its literals 64, 32 and 30, and I compare the derived grids with them and with the boundaries 2080 and 4030. In the vase test and the seam test, the end of the outer grid is compared with the mesh's own OuterVertexCount as well.

For the seam I build the cylinder mesh at each quality from 0 to 4 and check both walls. The comparison of the last ring with ring 0 stays exact, for the reason that its comment already gives. A tolerance would accept the tiny nonzero value that the sine of 2 pi produces. The layout header says that ring S repeats ring 0 exactly and that the analytical normals read this layout, so exact equality on the inner wall should hold for the same reason. The vertex count now comes from the mesh instead of the round 100000. That costs a mesh per quality, but a two-point profile keeps the row count low, so I expect the cost to be acceptable.

In the test without an inner wall, one nonzero vertex currently stands for the entire outer wall. I compare all 2080 outer vertices with those of the closed cylinder, for both variants. Neither ClosedSolid nor BottomThickness should affect the outer profile, so exact equality is the right expectation. The turned-ring check on the same array then confirms where the zeros are.

Apart from the array size, the short array test checks only whether four particular vertices are zero. A wall rescaled to fit 40 vertices could still pass it. Comparing the 40 vertices with the first 40 of the full 4162-vertex array states the intended behaviour: the array is cut off and nothing else about it changes. I do not add the same expectation for an array that ends inside the inner wall, because nothing I rely on here establishes what happens there, and it would first have to be checked against the implementation.

As an example under the new checks, take vertex 517 of the bowl, which is ring 16, row 5. No test reads it today. Its angle is a quarter turn, so the expected normal is about (0, -0.6247, 0.7809), and a normal that kept the ring 0 direction would now fail. For the single-point profile, an empty result passes today, whereas the new size check would stop at 0 against 300.

Nothing outside the tests has to change, and no existing tolerance is widened. The cylinder's outer y stays an exact comparison with zero, and the inner y gets the same exact comparison, since a wall of constant radius has no vertical part in its normal. Failure messages from the wall check carry the ring and row, and the seam test adds the quality, so a failure points to a specific place in the layout.

@@ -13,6 +13,7 @@
 #include "MeshChecks.h"
 #include "RevolutionFixtures.h"
 #include "meshing/MeshNormals.h"
+#include "meshing/RevolutionLayout.h"
 #include "meshing/RevolutionMesher.h"
 #include "model/Numeric.h"
 
@@ -25,6 +26,50 @@
 std::array<double, 3> At(const std::vector<double>& v, size_t i) { return {v[3 * i], v[3 * i + 1], v[3 * i + 2]}; }
 
 bool IsZero(const std::array<double, 3>& n) { return n[0] == 0 && n[1] == 0 && n[2] == 0; }
+
+// One wall in the vertex layout: Segments + 1 rings of Rows vertices each, starting at Base.
+struct WallGrid {
+    size_t Base = 0;
+    int Segments = 0;
+    int Rows = 0;
+
+    size_t Vertex(int ring, int row) const { return Base + size_t(ring) * size_t(Rows) + size_t(row); }
+    size_t End() const { return Vertex(Segments + 1, 0); }
+    bool IsEndRow(int row) const { return row == 0 || row == Rows - 1; }
+};
+
+WallGrid OuterWall(const Models::CeramicModel& model, Models::MeshQuality quality) {
+    const RevolutionDensity density = RevolutionDensityFor(quality);
+    return {0, density.Segments, int(RevolutionSampleCount(model.RevolutionProfile.size(), density.ProfileFactor))};
+}
+
+// The inner rings of a closed solid fill what the outer wall and the closing vertices leave. The
+// closing ones are two disks, each a centre and a ring of Segments + 1.
+WallGrid InnerWall(const MeshResult& mesh, const WallGrid& outer) {
+    const size_t closing = 2 * (size_t(outer.Segments) + 2);
+    const size_t rings = size_t(outer.Segments) + 1;
+    return {outer.End(), outer.Segments, int((mesh.VertexCount() - outer.End() - closing) / rings)};
+}
+
+// Checks a whole wall: zeros on the end rows and nowhere else, unit vectors between them, and
+// every ring equal to ring 0 turned about the axis. Where ring 0 itself points is up to the caller.
+void ExpectTurnedRings(const std::vector<double>& normals, const WallGrid& wall) {
+    ASSERT_GT(wall.Rows, 2);
+    ASSERT_GE(normals.size(), 3 * wall.End());
+    for (int r = 0; r <= wall.Segments; ++r) {
+        const double a = TwoPi * (r % wall.Segments) / wall.Segments;
+        for (int j = 0; j < wall.Rows; ++j) {
+            auto n = At(normals, wall.Vertex(r, j));
+            EXPECT_EQ(IsZero(n), wall.IsEndRow(j)) << r << "," << j;
+            if (wall.IsEndRow(j)) continue;
+            auto first = At(normals, wall.Vertex(0, j));
+            EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-12) << r << "," << j;
+            EXPECT_NEAR(n[0], first[0] * std::cos(a), 1e-12) << r << "," << j;
+            EXPECT_NEAR(n[1], first[1], 1e-12) << r << "," << j;
+            EXPECT_NEAR(n[2], first[0] * std::sin(a), 1e-12) << r << "," << j;
+        }
+    }
+}
 
 TEST(AnalyticalNormals, VerticalWallPointsOutOfTheClay) {
     MeshResult mesh = GenerateRevolutionMeshInternal(CylinderModel(), Quality(0), false);
@@ -35,6 +80,14 @@
     // 2080. The outer wall comes to 65 rings because ring 64 repeats ring 0 at the seam, hence r %
     // S in the angle.
     const int S = 64, N = 32, M = 30;
+    // The other tests derive their grids, so the derivation is held to the known numbers here.
+    const WallGrid outer = OuterWall(CylinderModel(), Quality(0));
+    const WallGrid inner = InnerWall(mesh, outer);
+    EXPECT_EQ(outer.Segments, S);
+    EXPECT_EQ(outer.Rows, N);
+    EXPECT_EQ(inner.Base, 2080u);
+    EXPECT_EQ(inner.Rows, M);
+    EXPECT_EQ(inner.End(), 4030u);
     for (int r = 0; r <= S; ++r) {
         double a = TwoPi * (r % S) / S;
         for (int j = 0; j < N; ++j) {
@@ -55,6 +108,7 @@
             }
             // The inner wall faces the axis, so its normal is the outer one with the sign turned.
             EXPECT_NEAR(n[0], -std::cos(a), 1e-12);
+            EXPECT_EQ(n[1], 0);
             EXPECT_NEAR(n[2], -std::sin(a), 1e-12);
         }
     }
@@ -94,6 +148,13 @@
     // N = 40 outer samples, M inner ones; the end rows of each wall stay unwritten.
     const size_t M = (mesh.VertexCount() - 65 * 40 - 2 * 66) / 65;
     EXPECT_EQ(written, 65 * (40 - 2) + 65 * (M - 2));
+    // The count cannot tell which rows were left out, so both walls are also checked row by row.
+    const WallGrid outer = OuterWall(model, Quality(0));
+    const WallGrid inner = InnerWall(mesh, outer);
+    EXPECT_EQ(outer.End(), size_t(mesh.OuterVertexCount));
+    EXPECT_EQ(size_t(inner.Rows), M);
+    ExpectTurnedRings(normals, outer);
+    ExpectTurnedRings(normals, inner);
 }
 
 TEST(AnalyticalNormals, NothingToCompute) {
@@ -104,6 +165,7 @@
     // A single profile point gives no slope, so the array keeps its full size but holds zeros.
     model.RevolutionProfile.resize(1);
     zeros = ComputeAnalyticalNormals(model, Quality(0), 100, 50);
+    ASSERT_EQ(zeros.size(), 300u);
     for (double v : zeros) EXPECT_EQ(v, 0);
     EXPECT_TRUE(ComputeAnalyticalNormals(model, Quality(0), -4, 50).empty());
     // Uses a fresh model, since the one above has lost its profile and the limit alone should give
@@ -121,6 +183,11 @@
         auto normals = ComputeAnalyticalNormals(model, Quality(0), 4162, 2080);
         for (size_t i = 2080; i < 4162; ++i) EXPECT_TRUE(IsZero(At(normals, i))) << variant << "," << i;
         EXPECT_FALSE(IsZero(At(normals, 1)));
+        // Losing the inner wall changes nothing outside: the outer rings stay those of the closed
+        // cylinder.
+        auto closed = ComputeAnalyticalNormals(CylinderModel(), Quality(0), 4162, 2080);
+        for (size_t i = 0; i < 2080; ++i) EXPECT_EQ(At(normals, i), At(closed, i)) << variant << "," << i;
+        ExpectTurnedRings(normals, OuterWall(model, Quality(0)));
     }
 }
 
@@ -133,6 +200,10 @@
     EXPECT_TRUE(IsZero(At(normals, 31)));
     EXPECT_FALSE(IsZero(At(normals, 33)));
     EXPECT_FALSE(IsZero(At(normals, 39)));
+    // What fits is the start of the full array, not a wall rescaled to 40 vertices.
+    auto full = ComputeAnalyticalNormals(CylinderModel(), Quality(0), 4162, 2080);
+    ASSERT_EQ(full.size(), 3 * 4162u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(At(normals, i), At(full, i)) << i;
 }
 
 TEST(AnalyticalNormals, FlatBowlFollowsTheProfileFractions) {
@@ -142,17 +213,36 @@
     model.Diameter = 400;  // R = 200 against H = 100
     model.ClosedSolid = false;
     auto normals = ComputeAnalyticalNormals(model, Quality(0), 2080, 2080);
-    auto n = At(normals, 5);  // ring 0: angle 0
-    // Slope in fractions: dX = 0.8, dY = 1 per profile, not 160 mm against 100 mm.
-    EXPECT_NEAR(n[0], 1 / std::sqrt(1.64), 1e-12);
-    EXPECT_NEAR(n[1], -0.8 / std::sqrt(1.64), 1e-12);
+    const WallGrid outer = OuterWall(model, Quality(0));
+    ASSERT_EQ(outer.End(), 2080u);
+    // The profile is one straight segment, so every row between the ends has the same slope.
+    for (int j = 1; j < outer.Rows - 1; ++j) {
+        auto n = At(normals, outer.Vertex(0, j));  // ring 0: angle 0
+        // Slope in fractions: dX = 0.8, dY = 1 per profile, not 160 mm against 100 mm.
+        EXPECT_NEAR(n[0], 1 / std::sqrt(1.64), 1e-12) << j;
+        EXPECT_NEAR(n[1], -0.8 / std::sqrt(1.64), 1e-12) << j;
+    }
+    ExpectTurnedRings(normals, outer);
 }
 
 TEST(AnalyticalNormals, SeamRingMatchesRingZero) {
-    auto normals = ComputeAnalyticalNormals(CylinderModel(), Quality(1), 100000, 193 * 32);
-    // Compared exactly: an angle of 2 pi put through the sine would leave a tiny nonzero value
-    // where ring 0 has 0.
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(At(normals, size_t(192 * 32 + j)), At(normals, size_t(j)));
+    for (int q = 0; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        MeshResult mesh = GenerateRevolutionMeshInternal(CylinderModel(), Quality(q), false);
+        const WallGrid outer = OuterWall(CylinderModel(), Quality(q));
+        const WallGrid inner = InnerWall(mesh, outer);
+        ASSERT_EQ(outer.End(), size_t(mesh.OuterVertexCount));
+        auto normals =
+            ComputeAnalyticalNormals(CylinderModel(), Quality(q), int(mesh.VertexCount()), mesh.OuterVertexCount);
+        ASSERT_EQ(normals.size(), mesh.Vertices.size());
+        for (const WallGrid& wall : {outer, inner}) {
+            ExpectTurnedRings(normals, wall);
+            // Compared exactly: an angle of 2 pi put through the sine would leave a tiny nonzero
+            // value where ring 0 has 0.
+            for (int j = 0; j < wall.Rows; ++j)
+                EXPECT_EQ(At(normals, wall.Vertex(wall.Segments, j)), At(normals, wall.Vertex(0, j))) << j;
+        }
+    }
 }
 
 }  // namespace
